The once-a-minute limit on lines about ignored messages relies on a special time value meaning "never reported", so its condition needs two tests and a comment to explain them. Make the rule readable as a single time comparison, with the same lines reported at the same moments.

FaultReports keeps last, the time of the last reported line for a kind of fault. A default time_point in last also means that the kind has never been reported. The condition in fault therefore has to exclude that value before it can subtract last from now and compare the result with kFaultReportEvery. One field carries two meanings, and the reader needs the closing sentence of the comment to see why the first test is there.

What the function really asks is whether the kind is still within its quiet period. I store the end of that period instead, as quietUntil, and set it to now + kFaultReportEvery when a line is reported. The condition becomes now < quietUntil. A kind not seen before gets the default time_point, the epoch of the clock, and a current reading is not before it, so the first fault is reported with no special case. Wrapping last in a std::optional would also make the "never" state explicit, but it would keep both tests.

Suppose a kind is reported when the clock reads 1000 s. Today, a fault at 1020 s gives a difference of 20 s, which is below the minute, so it is only counted. With quietUntil at 1060 s, 1020 is less than 1060 and it is counted as well. At exactly 1060 s, the present test 60 < 60 is false and so is 1060 < 1060, so both forms report the line. At 1065 s both report it, with the count of one other fault appended.

The handling of notReported and the text of the line stay as they are. The comment's example still holds, but its last sentence has to describe quietUntil instead of last. A test should pin down that the first fault of a kind is reported at once, and that a second one straight after it adds no line. Checking the one-minute boundary would need a controllable clock, because fault reads Clock::now() directly.

@@ -74,7 +74,7 @@
     // For each origin, the highest sequence number accepted so far.
     QHash<QString, quint64> lastSeq;
     struct FaultReports {
-        Clock::time_point last{};
+        Clock::time_point quietUntil{}; // before it, a fault of this kind is only counted
         int notReported = 0;
     };
     QHash<QString, FaultReports> faults; // by kind: a few fixed words
@@ -130,19 +130,20 @@
 
 // At most one line a minute for each kind of what is ignored, with the count of the others.
 void GroupClient::Shared::fault(const QString& kind, const QString& what) {
-    // For example, a fault at 0 s is reported, one at 20 s is only counted, and one at 65 s is
-    // reported with " (e outras 1 ...)" before the count resets. A default last marks a kind never
+    // For example, a fault at 0 s is reported and keeps its kind quiet until 60 s: one at 20 s is
+    // only counted, and one at 65 s is reported with " (e outras 1 ...)" before the count resets.
+    // A kind not seen before starts with quietUntil at the clock's epoch, so its first fault is
     // reported.
     const Clock::time_point now = Clock::now();
     FaultReports& reports = faults[kind];
-    if (reports.last != Clock::time_point{} && now - reports.last < kFaultReportEvery) {
+    if (now < reports.quietUntil) {
         ++reports.notReported;
         return;
     }
     QString line = QStringLiteral("ignorada uma mensagem no tópico %1: %2").arg(settings.topic(), what);
     if (reports.notReported > 0) line += QStringLiteral(" (e outras %1 desde a última linha)").arg(reports.notReported);
     report(line);
-    reports.last = now;
+    reports.quietUntil = now + kFaultReportEvery;
     reports.notReported = 0;
 }
 
